The statements behind a document's print data spell out their columns by form family, while DocumentPrintForm separately lists the fields each family carries. The two have to be kept in step by hand. A known column such as type or xsamount, once listed for another family, is still missing from the result until the family tests here change as well. The form's field list should alone decide which known columns are read for the master row and for the lines, together with the sales sum and the type and way joins. Printed values, signs and line order must stay as they are.

DocumentPrintStore describes a document's columns in two ways. DocumentPrintForm::masterFields and DocumentPrintForm::lineFields say which fields a family carries, and loadMaster and loadLines pass those lists to dataSetOf. The statement text, however, is put together from the Family value: masterStatement and lineStatement append pieces of SQL under tests such as `family == Family::Sales`, hasTypes and hasWay. Nothing connects the two descriptions except the care of whoever changes one of them.

The cause is that the SELECT list answers a question the form has already answered. hasTypes restates that every family but Receipt has a type, and hasWay restates that Issue and Sales have a way. The Sales tests restate which form has xsamount and xsprice. If the form's list gains a field that the family test does not know about, the result lacks that column. According to its header, Sql::Row throws when a column looked up by name does not exist, so the print probably fails with an error about the query.

Take type as an example and suppose masterFields(Family::Receipt) came to include it. Under the present code, masterStatement(Family::Receipt) calls hasTypes, gets false, and leaves out both `t9.FName AS type` and the t9 join. With the statement built from the field list, the same list yields `t9.FName AS type` in the SELECT and the join of CK_ywlx as t9, with no further change in this file.

So I want the field list to be the input of both statement builders. Each data set gets a table that maps a field name to the SQL expression behind it, and a small function picks the entries that the form asks for. masterStatement and lineStatement then take a QStringList instead of a Family. The loaders fetch the list once and use it both for the statement and for the data set, so the two cannot come from different sources.

An alternative is to keep the family tests and add a check that compares the SELECT list with the form's fields. That would report a disagreement without removing its cause, and the same knowledge would still be written twice. Another is to select every known column for every family. That would be simpler, but a receipt would then join CK_ywlx twice and sum xsamount for values that its form does not print. Selecting by field keeps each family's statement as narrow as its form.

The sign needs care, because it is part of the expression today. The master statement writes `t.FROB * ` directly in front of three columns, and the line statement inserts `t0.FROB * ` or nothing through `%1`. I make the sign a property of the table entry instead: fqty, famount and xsamount are marked as signed by the bill, and the builder puts the given prefix in front of exactly those. xsprice and fprice stay unmarked, since they carry no sign now either.

A line with FQty 5 on a bill whose FROB is -1 shows that this keeps the values. With LineSigns::Signed the present text contains `t0.FROB * t.FQty AS fqty` and gives -5. With LineSigns::Unsigned it contains `t.FQty AS fqty` and gives 5. The new builder produces the same two expressions for that field, because the prefix is either `t0.FROB * ` or an empty string.

Field names must be matched without regard to letter case. The aliases in the present SQL mix styles, such as Frob, fnote and FModel, and both Sql::Row and PrintDataSet document that they find names in any case. An exact comparison could therefore drop a column that is found today merely because the form spells it differently. I compare with Qt::CaseInsensitive and keep the present aliases in the SQL.

A field that has no entry in the table must not turn into something misleading. I leave it out of the SELECT list, which is what effectively happens now: the statement has no such column, and reading the row meets the same situation as before. Selecting NULL under that name would be worse, because a misspelt field would then print as an empty cell without any complaint.

Two parts of the master statement depend on fields beyond the SELECT list. The t1 subquery sums xsamount only for the sales form, and the t9 and t10 joins exist only for type and way. All three now follow from whether the field is asked for. The t1 subquery itself stays unconditional because it holds the first placeholder, so loadMaster still binds the document id twice. The joins of the other lookup tables also stay in the fixed text, which leaves that part of the FROM clause alone.

The builder walks the table rather than the form's list. The SELECT order is therefore fixed by the table, and a name that appears twice in the list is selected only once. It also means the statement text depends only on which fields are wanted and, for lines, on the sign. The same family produces the same text for every document, so the store's promise to prepare each statement once still holds for a batch.

There is one small difference in what the database is asked for. finterid, fentryid and fitemid are always selected for lines today, and from now on they are read only if the form lists them. That does not affect the data set, since dataSetOf receives only the form's fields. The line order does not depend on it either, because the ORDER BY clause uses `t.FEntryID` from the table, not the alias.

The public interface stays the same: load still takes a document id, a Family and a LineSigns. The PDF print command looks a document up with findByBillNo, which does not go through these builders. The comments that explain the family tests and the `%1` sign trick would no longer be true, so they have to be rewritten along with the code, including the description of the statements at the top of the file.

A test should load one document through each of the four families and compare every field of both data sets with known values, including type, way and the sales amounts where the form has them. A bill with FROB -1 should be loaded with both LineSigns values, checking that quantities and amounts flip while prices do not. It is also worth loading two documents through one store, which covers reuse of the prepared text, and a missing document id, where the master set should have no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads one document's print data from CK_StockBill and its lines in CK_StockBillEntry and turns
- * it into the two data sets a print template addresses. The statement text is built per form
- * family: families differ in the sales amount columns and the type and way joins. Quantities and
- * amounts are signed by multiplying with the bill's FROB. Each distinct statement text is prepared
+ * it into the two data sets a print template addresses. The statement text is built from the field
+ * list of the form: a column, the sales sum and the type and way joins are there only when the form
+ * lists the field that needs them. Quantities and amounts are signed by multiplying with the bill's
+ * FROB. Each distinct statement text is prepared
  * once per store and reused for every later document. Fetched values are converted per field into
  * Decimal, QDate or QString before they go into a PrintDataSet.
  */
@@ -15,40 +16,65 @@
 
 using Family = DocumentPrintForm::Family;
 
-// Every family except Receipt joins CK_ywlx for a "type" column; masterStatement adds the column
-// and its join under this same test so they stay paired.
-bool hasTypes(Family family)
+// Where a print field is read from: the SQL expression behind it, and whether the bill's FROB
+// gives the value its sign. The aliases t, t0, t1 ... are those of the statement's FROM clause.
+struct FieldColumn
 {
-    return family != Family::Receipt;
+    const char *field;
+    const char *expression;
+    bool signedByBill = false;
+};
+
+constexpr FieldColumn masterColumns[] = {
+    {"FBillNo", "t.FBillNo"}, {"FDate", "t.FDate"}, {"Frob", "t.FROB"}, {"fnote", "t.FNote"},
+    {"Supplyname", "t2.FName"}, {"Supplynumber", "t2.FNumber"},
+    {"Stockfnumber", "t3.FNumber"}, {"Stockname", "t3.FName"},
+    {"SCStocknumber", "t4.FNumber"}, {"SCStockname", "t4.FName"},
+    {"fqty", "t1.fqty", true}, {"famount", "t1.famount", true}, {"xsamount", "t1.xsamount", true},
+    {"Deptnumber", "t5.FNumber"}, {"Deptname", "t5.FName"},
+    {"Empfnumber", "t6.FNumber"}, {"Empname", "t6.FName"},
+    {"Checkernumber", "t7.Fcode"}, {"Checkername", "t7.Fname"},
+    {"Billernumber", "t8.Fcode"}, {"Billername", "t8.Fname"},
+    {"type", "t9.FName"}, {"way", "t10.FName"},
+};
+
+constexpr FieldColumn lineColumns[] = {
+    {"finterid", "t.FInterID"}, {"fentryid", "t.FEntryID"}, {"fnote", "t.FNote"}, {"fitemid", "t.FItemID"},
+    {"fqty", "t.FQty", true}, {"fprice", "t.FPrice"}, {"famount", "t.FAmount", true},
+    {"xsprice", "t.xsprice"}, {"xsamount", "t.xsamount", true},
+    {"fnumber", "t1.FNumber"}, {"fname", "t1.FName"}, {"FModel", "t2.fgg"}, {"Funit", "t2.fdw"},
+};
+
+// Field names are matched without regard to letter case, as rows and data sets match them.
+bool asksFor(const QStringList &fields, const char *field)
+{
+    return fields.contains(QLatin1String(field), Qt::CaseInsensitive);
 }
 
-// Only Issue and Sales join CK_ywlx a second time, on xsfs, for the "way" column.
-bool hasWay(Family family)
+// Selects the columns the form asks for, in the order of the table; `sign` goes in front of the
+// signed ones. A field the table lacks is left out, so reading it from a row fails by its name.
+template <std::size_t N>
+QString selectList(const FieldColumn (&columns)[N], const QStringList &fields, const QString &sign)
 {
-    return family == Family::Issue || family == Family::Sales;
+    QStringList selected;
+    for (const FieldColumn &column : columns) {
+        if (asksFor(fields, column.field))
+            selected.append(QStringLiteral("%1%2 AS %3")
+                                .arg(column.signedByBill ? sign : QString(), QLatin1String(column.expression),
+                                     QLatin1String(column.field)));
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
 }
 
 // The statement has two placeholders, one in the totals subquery and one in the outer WHERE, so
 // callers must bind the document id twice.
-QString masterStatement(Family family)
+QString masterStatement(const QStringList &fields)
 {
-    const bool sales = family == Family::Sales;
-    QString select = QStringLiteral(
-        "SELECT t.FBillNo AS FBillNo, t.FDate AS FDate, t.FROB AS Frob, t2.FName AS Supplyname, "
-        "t2.FNumber AS Supplynumber, t.FNote AS fnote, t3.FNumber AS Stockfnumber, t3.FName AS Stockname, "
-        "t4.FNumber AS SCStocknumber, t4.FName AS SCStockname, t.FROB * t1.fqty AS fqty, t.FROB * t1.famount AS famount, ");
-    if (sales)
-        select += QStringLiteral("t.FROB * t1.xsamount AS xsamount, ");
-    select += QStringLiteral(
-        "t5.FNumber AS Deptnumber, t5.FName AS Deptname, t6.FNumber AS Empfnumber, t6.FName AS Empname, "
-        "t7.Fcode AS Checkernumber, t7.Fname AS Checkername, t8.Fcode AS Billernumber, t8.Fname AS Billername");
-    if (hasTypes(family))
-        select += QStringLiteral(", t9.FName AS type");
-    if (hasWay(family))
-        select += QStringLiteral(", t10.FName AS way");
+    const bool sales = asksFor(fields, "xsamount");
+    const QString select = selectList(masterColumns, fields, QStringLiteral("t.FROB * "));
     // The t1 subquery sums the bill's lines into one row, and the outer select multiplies those
-    // sums by FROB. The sales form also sums xsamount, through %1; every other family gets an
-    // empty argument there.
+    // sums by FROB. A form that lists xsamount has it summed too, through %1; for any other form
+    // the argument is empty.
     QString from = QStringLiteral(
         " FROM CK_StockBill t"
         " LEFT JOIN (SELECT FInterID, SUM(FQty) AS fqty, SUM(FAmount) AS famount%1"
@@ -61,27 +87,21 @@
         " LEFT JOIN tuser t7 ON t.FCheckerID = t7.FID"
         " LEFT JOIN tuser t8 ON t.FBillerID = t8.FID")
                        .arg(sales ? QStringLiteral(", SUM(xsamount) AS xsamount") : QString());
-    if (hasTypes(family))
+    if (asksFor(fields, "type"))
         from += QStringLiteral(" LEFT JOIN CK_ywlx t9 ON t.xslx = t9.FItemID");
-    if (hasWay(family))
+    if (asksFor(fields, "way"))
         from += QStringLiteral(" LEFT JOIN CK_ywlx t10 ON t.xsfs = t10.FItemID");
     return select + from + QStringLiteral(" WHERE t.FInterID = ?");
 }
 
-// Signed lines multiply quantity and amount (and xsamount for Sales) by the bill's FROB from the
-// t0 join. QString::arg fills every %1 with the same prefix, so all signed columns change
-// together.
-QString lineStatement(Family family, DocumentPrintStore::LineSigns signs)
+// Signed lines multiply the columns marked signedByBill by the bill's FROB from the t0 join;
+// unsigned lines read the same columns as they are stored.
+QString lineStatement(const QStringList &fields, DocumentPrintStore::LineSigns signs)
 {
     const bool signedLines = signs == DocumentPrintStore::LineSigns::Signed;
     const QString sign = signedLines ? QStringLiteral("t0.FROB * ") : QString();
-    QString select = QStringLiteral("SELECT t.FInterID AS finterid, t.FEntryID AS fentryid, t.FNote AS fnote, "
-                                    "t.FItemID AS fitemid, %1t.FQty AS fqty, t.FPrice AS fprice, %1t.FAmount AS famount, ")
-                         .arg(sign);
-    if (family == Family::Sales)
-        select += QStringLiteral("t.xsprice AS xsprice, %1t.xsamount AS xsamount, ").arg(sign);
-    select += QStringLiteral("t1.FNumber AS fnumber, t1.FName AS fname, t2.fgg AS FModel, t2.fdw AS Funit"
-                             " FROM CK_StockBillEntry t"
+    QString select = selectList(lineColumns, fields, sign);
+    select += QStringLiteral(" FROM CK_StockBillEntry t"
                              " LEFT JOIN CK_StockBill t0 ON t.FInterID = t0.FInterID"
                              " LEFT JOIN ta_Item t1 ON t.FItemID = t1.FItemID"
                              " LEFT JOIN ta_lb_wl t2 ON t.FItemID = t2.FItemID"
@@ -148,15 +168,17 @@
 
 PrintDataSet DocumentPrintStore::loadMaster(int documentId, Family family) const
 {
+    const QStringList fields = DocumentPrintForm::masterFields(family);
     // The same id is passed twice, for the subquery placeholder and the outer WHERE placeholder.
-    const Sql::Rows rows = statement(masterStatement(family)).rows({documentId, documentId});
-    return dataSetOf(DocumentPrintForm::masterName(), DocumentPrintForm::masterFields(family), rows);
+    const Sql::Rows rows = statement(masterStatement(fields)).rows({documentId, documentId});
+    return dataSetOf(DocumentPrintForm::masterName(), fields, rows);
 }
 
 PrintDataSet DocumentPrintStore::loadLines(int documentId, Family family, LineSigns signs) const
 {
-    const Sql::Rows rows = statement(lineStatement(family, signs)).rows({documentId});
-    return dataSetOf(DocumentPrintForm::linesName(), DocumentPrintForm::lineFields(family), rows);
+    const QStringList fields = DocumentPrintForm::lineFields(family);
+    const Sql::Rows rows = statement(lineStatement(fields, signs)).rows({documentId});
+    return dataSetOf(DocumentPrintForm::linesName(), fields, rows);
 }
 
 // The bill number is trimmed before the lookup. If several bills share the number, only the first
